Choosing an interface language changes one number in the settings file, yet the whole file is written out again from the parsed document. Indentation, line endings and quoting are replaced by the serializer's own, and any DOCTYPE or processing instruction disappears. The product shares this file, so we should leave the rest of it alone. When a UTF-8 file already has the language entry, only that entry's value should change, and every other byte should stay, declaration included. A file without the entry, or in or declaring another encoding, is still rewritten whole as UTF-8, but must keep its DOCTYPE and processing instructions.

RecordHostLanguage has a small job: it maps a host language code to an interface number and stores that number in one entry of the settings file. Today it does this by parsing the file into a pugi::xml_document, editing the tree, and calling document.save with a tab indent, pugi::format_default and pugi::encoding_utf8. The bytes that reach the disk are therefore the serializer's rendering of the tree, and none of them are copied from the file that was read.

That rendering loses information in two ways. The parse options in load are parse_default, parse_declaration and parse_comments, so a DOCTYPE or a processing instruction never becomes a node and cannot be written back. Layout is lost as well: whitespace between elements is not part of the tree, CRLF line endings come back as plain newlines, and single-quoted attribute values come back in double quotes.

This matters because the file does not belong to the host alone. The add-in's module reads the same entry when it starts, and the other contents of the file are probably maintained by other parts of the product or by an administrator. A language command that reformats all of it makes comparisons useless and can drop content for good.

Take a UTF-8 file with CRLF line endings, four-space indentation and an entry written as <item key="IdiomaMenuSel" value='2'/>. Under the present lines, code 11 maps to 3, the entry becomes <item key="IdiomaMenuSel" value="3" />, the indentation turns into tabs and every CRLF becomes a newline. Under the new lines the character 2 between the single quotes becomes 3, and every other byte is the one that was read.

One obvious alternative is to keep the tree and make the serializer more faithful, by parsing whitespace as text and saving in raw format. I reject it because it is still only an approximation. The quote style, the spacing inside tags and the whitespace outside the root element are not in the tree, and carriage returns would need separate treatment. Replacing the value directly in the original bytes avoids that whole class of differences.

The other alternative is to search the bytes for the key as text. That could match a comment, or miss a key that is written with character references. I prefer to let pugixml find the entry exactly as languageEntry does now, and then ask the node where it stands. offset_debug returns the position of an element's name in the parsed buffer. When the input is UTF-8, pugixml parses a copy of it without conversion, so that position is also a position in the file's bytes, including any byte order mark.

From the element name the remaining scan is short, because the document has already parsed successfully. The first quote after the name opens the key's value, and the next quote of the same kind closes it. The following quoted value is the one to replace. Matching the same quote character matters, since a value in double quotes may contain an apostrophe and the reverse.

An entry may also have a key and no second attribute. Scanning on for another quote would then run into a later element and overwrite something unrelated. So withValueReplaced asks the parsed node whether next_attribute exists, and if it does not, it inserts a value attribute directly after the key's closing quote. For example, <item key="IdiomaMenuSel"/> with code 2 becomes <item key="IdiomaMenuSel" value="2"/>.

The offset is only usable if the bytes really are UTF-8. For UTF-16 input pugixml parses a converted buffer, and positions in it do not correspond to the file. The parse result reports the encoding that automatic detection settled on, so load has to keep that along with the bytes. I put the bytes, the document and the encoding into one Settings struct, because they are only meaningful together.

The declaration needs care as well. The present code sets its encoding to UTF-8 whatever it said before, which repairs a file whose declaration names something else. I want to keep that repair, so isPlainUtf8 accepts a file only if its bytes are UTF-8 and its declaration names UTF-8, in any case, or no encoding at all. A file declaring something else still goes through the full rewrite. One visible difference follows: a declaration without an encoding attribute no longer gains one when the value is replaced in place, which is correct, since XML without a declared encoding defaults to UTF-8.

A missing entry also stays with the full rewrite. Appending it in the bytes would require the position of the list's closing tag, which pugixml does not report. Finding that tag means stepping over nested elements, comments and CDATA by hand, which is a second parser for a case that ends once the entry has been written. After that first rewrite, the file is UTF-8 and has the entry, so the next language change takes the in-place route.

The full rewrite should still not lose content it could carry. Adding parse_pi and parse_doctype to the options makes both kinds of node part of the tree, so document.save writes them out. The lookups should not be disturbed by the additional nodes: a processing instruction has no attributes, so its first attribute's value is empty and cannot equal the key, and the search for the list probably considers elements only, which I will confirm. RecordedInterfaceLanguage shares load, so it needs the new argument type, but it reads the same entry as before.

The callers need no change. The language command relies on a false result for failure, and the early return for an unknown code, a read-only file or an unreadable one keeps its conditions and order. The existing expectation that code 7 is refused still holds, because InterfaceLanguageOfCode gives 0 and the function returns before anything is loaded. Both routes produce a std::string called bytes, so the writing through QSaveFile does not have to know which one was taken.

A test should compare bytes, since reading the number back would pass today too. I would take a UTF-8 file with a byte order mark, CRLF endings, a DOCTYPE, a comment that mentions the key and a single-quoted value, record code 11, and expect the input with only that value changed to 3. Further cases should cover an entry without a second attribute, a key in different letter case, a UTF-16 file that comes out as UTF-8, and a file without the entry that keeps its DOCTYPE and processing instruction.

@@ -1,9 +1,10 @@
 /*
  * Reads and rewrites the interface-language entry of an XML settings file with pugixml, and
- * installs Qt's translations for the language found there. load parses the whole file and keeps
- * its declaration and comments, so a rewrite carries them over. entries and languageEntry locate
- * the entry by position and key, and RecordHostLanguage edits it in memory and writes the whole
- * document back.
+ * installs Qt's translations for the language found there. load keeps the file's bytes beside the
+ * document parsed from them. entries and languageEntry locate the entry by position and key, and
+ * RecordHostLanguage replaces its value within those bytes, so the rest of the file stays as it
+ * was. Only a file without the entry, or one not in plain UTF-8, is written anew from the
+ * document, which holds the declaration, DOCTYPE, comments and processing instructions too.
  */
 #include "platform/host/HostLanguage.h"
 
@@ -19,6 +20,7 @@
 #include <QTranslator>
 #include <pugixml.hpp>
 #include <sstream>
+#include <string>
 
 namespace host {
 namespace {
@@ -30,16 +32,28 @@
     return QDir::cleanPath(win::ToNativePath(win::CommonAppDataFolder()) + QStringLiteral("/OE/OEREG2022SP0.xml"));
 }
 
+// The settings file as read: its bytes, the document parsed from them, and the encoding the parser
+// detected.
+struct Settings {
+    std::string content;
+    pugi::xml_document document;
+    pugi::xml_encoding encoding = pugi::encoding_auto;
+};
+
 // Returns false when the file cannot be opened or does not parse; load_buffer's result converts to
 // that status.
-bool load(pugi::xml_document& document)
+bool load(Settings& settings)
 {
     QFile file(settingsFile());
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray content = file.readAll();
-    const unsigned options = pugi::parse_default | pugi::parse_declaration | pugi::parse_comments;
-    return document.load_buffer(content.constData(), content.size(), options, pugi::encoding_auto);
+    settings.content = file.readAll().toStdString();
+    const unsigned options = pugi::parse_default | pugi::parse_declaration | pugi::parse_comments
+                             | pugi::parse_pi | pugi::parse_doctype;
+    const pugi::xml_parse_result result =
+        settings.document.load_buffer(settings.content.data(), settings.content.size(), options, pugi::encoding_auto);
+    settings.encoding = result.encoding;
+    return result;
 }
 
 // The entries are the first element under the root; each holds its key, then
@@ -57,6 +71,46 @@
         if (QString::fromUtf8(entry.first_attribute().value()).compare(QLatin1String(kLanguageKey), Qt::CaseInsensitive) == 0)
             return entry;
     return {};
+}
+
+// True when the bytes are UTF-8 and the declaration, if there is one, names no other encoding.
+bool isPlainUtf8(const Settings& settings)
+{
+    const pugi::xml_node declaration =
+        settings.document.find_child([](pugi::xml_node node) { return node.type() == pugi::node_declaration; });
+    const QString declared = QString::fromUtf8(declaration.attribute("encoding").value());
+    return settings.encoding == pugi::encoding_utf8
+        && (declared.isEmpty() || declared.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0);
+}
+
+// The text between two quotes: from the first character to the closing quote.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first quoted value after `from`. Called only where the parser has found an attribute, so
+// both quotes are there.
+Span quotedValue(const std::string& text, std::size_t from)
+{
+    const std::size_t quote = text.find_first_of("\"'", from);
+    return {quote + 1, text.find(text[quote], quote + 1)};
+}
+
+// The file's bytes with the entry's value set to the language and everything else as read. Only
+// for UTF-8: the parser converts other encodings first, and its offsets then miss the file's.
+std::string withValueReplaced(const Settings& settings, pugi::xml_node entry, int language)
+{
+    std::string bytes = settings.content;
+    // offset_debug is the position of the element's name; the key is the first value after it.
+    const Span key = quotedValue(bytes, static_cast<std::size_t>(entry.offset_debug()));
+    if (entry.first_attribute().next_attribute()) {
+        const Span value = quotedValue(bytes, key.end + 1);
+        bytes.replace(value.begin, value.end - value.begin, std::to_string(language));
+    } else {
+        bytes.insert(key.end + 1, " value=\"" + std::to_string(language) + "\"");
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -71,18 +125,12 @@
     }
 }
 
-bool RecordHostLanguage(int hostLanguageCode)
-{
-    const int language = InterfaceLanguageOfCode(hostLanguageCode);
-    pugi::xml_document document;
-    // An unknown code, a read-only file or one that cannot be loaded returns before anything is
-    // changed.
-    if (language == 0 || win::IsReadOnly(settingsFile()) || !load(document))
-        return false;
-    pugi::xml_node list = entries(document);
-    if (!list)
-        return false;
-    pugi::xml_node entry = languageEntry(list);
+namespace {
+
+// The whole document written anew as UTF-8 with the language set; `entry` is null when the list
+// has none yet.
+std::string rewrittenDocument(pugi::xml_document& document, pugi::xml_node list, pugi::xml_node entry, int language)
+{
     // A missing entry is appended with the key as its first attribute, so later lookups find it
     // the same way.
     if (!entry) {
@@ -101,7 +149,26 @@
             (node.attribute("encoding") ? node.attribute("encoding") : node.append_attribute("encoding")).set_value("UTF-8");
     std::ostringstream text;
     document.save(text, "\t", pugi::format_default, pugi::encoding_utf8);
-    const std::string bytes = text.str();
+    return text.str();
+}
+
+}  // namespace
+
+bool RecordHostLanguage(int hostLanguageCode)
+{
+    const int language = InterfaceLanguageOfCode(hostLanguageCode);
+    Settings settings;
+    // An unknown code, a read-only file or one that cannot be loaded returns before anything is
+    // changed.
+    if (language == 0 || win::IsReadOnly(settingsFile()) || !load(settings))
+        return false;
+    const pugi::xml_node list = entries(settings.document);
+    if (!list)
+        return false;
+    const pugi::xml_node entry = languageEntry(list);
+    const std::string bytes = entry && isPlainUtf8(settings)
+        ? withValueReplaced(settings, entry, language)
+        : rewrittenDocument(settings.document, list, entry, language);
     // Through a temporary file renamed over the original, as every rewrite.
     QSaveFile file(settingsFile());
     // A failed or short write returns without commit, so QSaveFile discards its temporary file and
@@ -113,10 +180,10 @@
 
 int RecordedInterfaceLanguage()
 {
-    pugi::xml_document document;
-    if (!load(document))
+    Settings settings;
+    if (!load(settings))
         return 0;
-    const pugi::xml_node entry = languageEntry(entries(document));
+    const pugi::xml_node entry = languageEntry(entries(settings.document));
     // as_int gives 0 when the value attribute is missing or not a number, matching the result for
     // no entry.
     return entry ? entry.first_attribute().next_attribute().as_int() : 0;
